Several administration tests pass without proving what they claim. The reconciliation test looks for administrator flags and rights anywhere in the users file, so values swapped between two users go unnoticed. The status test never requires a row for each data user, and counts the closing callback only after both answers to the stop question. The configuration test never asks the server whether a refused save changed anything. Tie these checks to the right user, answer and server state, so that such a regression fails the tests. Existing expectations stay, and the program itself does not change.

The common fault in these tests is a check that is true for more states than the one its comment describes. The values compared are correct, but the check does not say whose value it is, or after which step it must hold. The administration program can therefore go wrong in exactly the way a test is meant to catch, and the test still passes. I want each claim bound to its subject, and I want to keep every expectation that already exists.

The clearest case is the users file after the reconciliation. The test searches the whole text in despues for ":1:127:" and for ":0:3:". The searches for "\nAdmin:$y$" and "\nconsulta:$y$" are separate, so nothing links a name to a flag and its rights. The checks only say that both names occur somewhere and that both pairs of values occur somewhere.

Take a file in which the Admin line carries ":0:3:" and the consulta line carries ":1:127:". Under the present lines the four searches all succeed, although the connected administrator has lost the flag and a read-only user has gained it. With the search limited to one user's line, looking for ":1:127:" in the Admin line gives npos and the test fails. The search for ":0:3:" in the consulta line fails as well.

For that I need a small helper that returns one user's line from the file's text. I put a newline in front of the text and search for a newline, the name and a colon. A name that is only the tail of a longer name does not match, and a user on the first line is still found. If the last line has no newline at its end, find returns npos, the subtraction gives a very large count, and substr stops at the end of the text. An absent user gives an empty string.

A regular expression per user would also work, but it would have to describe the password hash between the name and the flag, and that is more of the file format than the test needs. Searching within the line keeps the same literals the test already uses. I keep the three searches that begin with a newline as they are, because they also state that each password entry starts with "$y$", and my helper is slightly more tolerant about the first line.

The same helper lets me pin two neighbouring facts. The user mecanico must have no line in the file afterwards, since the reconciliation only reports a row without an account. And the consulta line must exist before the reconciliation without ":0:3:", so that finding it afterwards means the rights were really written. The fixture describes consulta as read only, and its row adds the right to create, so the two states should differ.

In the status test, the loop over the sessions skips administration rows and accepts any other row that looks like consulta or like UsrAplicacion. It never records which users it met. A list with two UsrAplicacion rows in the disconnected state satisfies each iteration, and the branch for consulta simply does not run. Collecting the names gives "UsrAplicacion" twice in that case, which differs from the expected pair, so the missing row becomes a failure.

I sort the collected names before comparing them. The order of the two data sessions is not something this test claims, and I do not want it to start depending on that. The default sort is case-sensitive, so "UsrAplicacion" comes before "consulta", because an upper-case U has a lower code than a lower-case c. The expected list needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The stop question has a subtler gap. The counter cerradas is read once, after both calls to Desactivar, and must be 1. If the callback ran on the refusal and was forgotten on the accepted stop, the count would also be 1 and the present check would pass. Reading it between the two calls gives 1 where 0 is expected, so the wrong order is caught. The final check for 1 stays.

The comment there also says that No keeps serving and that Sí closes the users page first. At present only the page's own Sirviendo answers the first claim, and nothing answers the second. A new data login asks the server itself: CodigoDe returns 0 when the login raises no engine error. I try one after the refusal, and another inside the callback, where the server must still accept it because Desactivar calls the callback before it stops the server.

I start the code kept from the callback at ENGINE_REMOTENOLOGIN rather than 0, so a callback that never runs cannot look like an accepted login. The extra sessions are temporary objects and close at once. They should not disturb the "0 / 0" expected after the stop, since the stop ends the data sessions anyway. Both questions are now compared with PreguntaDesactivar, not just the first one, and the existing assertion on the number of dialogs protects both indexes.

In the configuration test, the check after the wrong address builds a new TConfigServidor and expects an empty text. That page has not called Leer, so its text is empty whatever the server holds, as the check's own message admits. If Guardar sent the list and then returned false, the check would still pass. A second page that does read must show "*\n" for the authorised list, and "300" for the permanence. A list with 192.168.1.5 in it would fail there.

The No to the question about concrete addresses needs the same treatment. The limit text is "70000" at that point, so a save that went through despite the No would leave a changed limit as well as a changed list. I read the server again and compare the limit with the one read after the first refusal, which avoids writing a default number into the test. I also expect Editando to remain true, because a refused Guardar leaves the page in edit mode.

That place also indexes Mostrados()[1] without checking how many dialogs there were. If the question is never asked, the access goes past the end of the vector, which is undefined behaviour rather than a readable failure. The wrong address gives one dialog and the two later saves give one question each, so I assert 3 first and then compare both questions. Taken together, the tests should fail for a flag on the wrong user, a missing row, a callback on the wrong answer, and a refused save that reaches the server.

@@ -42,6 +42,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The line of `usuario` in the text of the users file, without its line break (empty when the user
+// has none). Flags and rights are looked for in it, so those of another user cannot pass for them.
+std::string LineaDeUsuario(const std::string& fichero, const std::string& usuario) {
+  // The break put in front lets the first line match like the others.
+  const std::string texto = "\n" + fichero;
+  const std::size_t salto = texto.find("\n" + usuario + ":");
+  if (salto == std::string::npos) return "";
+  const std::size_t inicio = salto + 1;
+  // Without a final break the count is larger than the rest of the text, and substr stops at its
+  // end.
+  return texto.substr(inicio, texto.find('\n', inicio) - inicio);
 }
 
 TEST(EstadoServidorAdmin, SessionDatesReadDayFirstUnderAnyLocale) {
@@ -108,8 +121,12 @@
   EXPECT_EQ(propia.usuario, "Admin (administración)");
   EXPECT_EQ(propia.imagen, 2);
   EXPECT_EQ(propia.subelementos.value(0), "127.0.0.1");
+  // The users of the data rows: the loop checks each row it meets, and this list shows afterwards
+  // that no user was missing.
+  QStringList usuarios;
   for (const TElementoSesion& sesion : pagina.sesiones) {
     if (sesion.administracion) continue;
+    usuarios << sesion.usuario;
     // The session dates day first whatever the machine's locale.
     for (int i : {1, 2}) {
       EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(sesion.subelementos.value(i)).hasMatch())
@@ -124,6 +141,9 @@
       EXPECT_EQ(sesion.subelementos.value(0), "Desconectado (127.0.0.1)");
     }
   }
+  // One row for each user, in whatever order the server lists them.
+  usuarios.sort();
+  EXPECT_EQ(usuarios, (QStringList{"UsrAplicacion", "consulta"}));
   // No row has been selected yet at this point.
   EXPECT_FALSE(estado.PuedeEliminarConexion());
 
@@ -132,14 +152,30 @@
   // Answers are taken in order, one per question: 1 is No, for the first Desactivar, and 0 is Sí,
   // for the second.
   respuestas.EnCola({1, 0});
+  // A new data login asks the server itself whether it serves, not the page (0: accepted).
+  const auto codigo_login = [&] {
+    return CodigoDe([&] { Sesion(servidor_->Port(), "consulta", kClaveConsulta); });
+  };
   int cerradas = 0;
-  EXPECT_FALSE(estado.Desactivar([&] { ++cerradas; }));
+  // Starts as a refusal, so a callback that never runs does not look like an accepted login.
+  engine::TEngineErrorCode codigo_al_cerrar = engine::ENGINE_REMOTENOLOGIN;
+  const auto al_cerrar = [&] {
+    ++cerradas;
+    codigo_al_cerrar = codigo_login();
+  };
+  EXPECT_FALSE(estado.Desactivar(al_cerrar));
+  // Counted here too: a callback run for the refusal instead of the accepted stop would also give
+  // 1 at the end.
+  EXPECT_EQ(cerradas, 0);
   EXPECT_TRUE(estado.Sirviendo());
-  EXPECT_TRUE(estado.Desactivar([&] { ++cerradas; }));
-  // The callback runs only for the accepted stop; counting it after the refusal would give 2.
+  EXPECT_EQ(codigo_login(), 0);
+  EXPECT_TRUE(estado.Desactivar(al_cerrar));
+  // The callback runs only for the accepted stop, and while the server is still serving.
   EXPECT_EQ(cerradas, 1);
+  EXPECT_EQ(codigo_al_cerrar, 0);
   ASSERT_EQ(respuestas.Mostrados().size(), 2u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, TEstadoServidor::PreguntaDesactivar());
+  EXPECT_EQ(respuestas.Mostrados()[1].texto, TEstadoServidor::PreguntaDesactivar());
   EXPECT_EQ(estado.Pagina().tiempoActivo, "Desactivado");
   EXPECT_EQ(estado.Pagina().numConexiones, "0 / 0");
   EXPECT_TRUE(estado.Pagina().activar);
@@ -186,6 +222,12 @@
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "La siguiente dirección IP no es correcta:\n\n300.1.1.1");
   EXPECT_EQ(TConfigServidor(*admin).Textos().autorizadas, "") << "a fresh page has read nothing";
+  // Only a page that reads tells what the server holds: the refused save sent neither the correct
+  // address nor the wrong one.
+  TConfigServidor tras_error(*admin);
+  tras_error.Leer();
+  EXPECT_EQ(tras_error.Textos().autorizadas, "*\n");
+  EXPECT_EQ(tras_error.Textos().permanencia, "300");
 
   // Above the limit, so it is lowered without a message: 70000 is saved as 65535, and the page
   // shows the new number after saving.
@@ -196,8 +238,18 @@
   respuestas.EnCola({1, 0});  // the question about concrete addresses: No, then Sí
   // The No cancels the save but not the edit, so the same texts can be saved by the next call.
   EXPECT_FALSE(config.Guardar());
+  EXPECT_TRUE(config.Editando());
+  // After the No the server still holds the values it had after the first refusal.
+  TConfigServidor tras_no(*admin);
+  tras_no.Leer();
+  EXPECT_EQ(tras_no.Textos().autorizadas, "*\n");
+  EXPECT_EQ(tras_no.Textos().bloqueadas, tras_error.Textos().bloqueadas);
+  EXPECT_EQ(tras_no.Textos().limiteInactividad, tras_error.Textos().limiteInactividad);
   EXPECT_TRUE(config.Guardar());
+  // The wrong address, then the question once for each of the two saves.
+  ASSERT_EQ(respuestas.Mostrados().size(), 3u);
   EXPECT_EQ(respuestas.Mostrados()[1].texto, TConfigServidor::PreguntaDireccionesConcretas());
+  EXPECT_EQ(respuestas.Mostrados()[2].texto, TConfigServidor::PreguntaDireccionesConcretas());
   EXPECT_FALSE(config.Editando());
   // Read back from the server, which shows that the values really reached it and not just the
   // page.
@@ -241,11 +293,18 @@
   const std::string registro = LeerFichero(common::tExcepcion::RutaRegistro().toStdString());
   EXPECT_NE(registro.find("Usuarios sin cuenta en el servidor: mecanico"), std::string::npos);
   const std::string despues = LeerFichero(FicheroUsuarios());
+  // The administrator flag and the rights must be in the line of the user they belong to.
   EXPECT_NE(despues.find("\nAdmin:$y$"), std::string::npos);
-  EXPECT_NE(despues.find(":1:127:"), std::string::npos);
+  EXPECT_NE(LineaDeUsuario(despues, "Admin").find(":1:127:"), std::string::npos);
   EXPECT_NE(despues.find("\nconsulta:$y$"), std::string::npos);
-  EXPECT_NE(despues.find(":0:3:"), std::string::npos);
+  EXPECT_NE(LineaDeUsuario(despues, "consulta").find(":0:3:"), std::string::npos);
+  // "consulta" could only read before, so the right to create comes from its row.
+  const std::string consulta_antes = LineaDeUsuario(antes, "consulta");
+  EXPECT_FALSE(consulta_antes.empty());
+  EXPECT_EQ(consulta_antes.find(":0:3:"), std::string::npos);
   EXPECT_NE(despues.find("\nUsrAplicacion:$y$"), std::string::npos);
+  // The row without an account was reported and nothing more.
+  EXPECT_TRUE(LineaDeUsuario(despues, "mecanico").empty());
   // Passwords are kept: everyone still logs in.
   Sesion(servidor_->Port(), "consulta", kClaveConsulta);
   Sesion(servidor_->Port(), "UsrAplicacion", kClaveAplicacion);
